In the plain-text rendering of a page, a table cell always fills a single column, even when its markup asks for more through colspan or rowspan. After such a cell the rest of the row, or the rows beneath it, slide to the left, so values end up under the wrong headings and the text can mislead the reader. Table cells should keep the columns and rows that colspan and rowspan give them, so that what lines up in a browser lines up in the text too. Tables that use neither attribute must come out exactly as they do today.

The table code in PageRenderer builds a vector of strings for each row and pushes one string for each td or th. A cell's column is simply its index in that vector. The comment beside it says so openly: each cell takes one column, whatever span its attributes ask for. The widths vector is indexed the same way, so both the alignment and the padding rest on the assumption that the third cell of a row is in the third column.

That assumption fails in two ways. A cell with colspan="2" should push its right-hand neighbours one column further, but they stay where they are. A cell with rowspan="2" should keep its column occupied in the row below, but that row starts again at index 0. In both cases the text still looks neatly aligned, which is worse than a ragged table, because the reader trusts the columns.

Take a first row with "Quarter one" over two columns and then "Note", and a second row with "Jan", "10" and "ok". The present lines compute widths of 11, 4 and 2. "Note" starts at position 13, and so does "10", while "ok" starts at position 19 with nothing above it. With real columns, "Jan" starts at 0, "10" at 5, and both "Note" and "ok" at 13, which is what the markup says.

For rowspan, take "Fruit" reaching over two rows, with "apple" and "3" beside it, and a second row holding only "fig" and "12". Today "fig" is written at position 0, under "Fruit", and "12" at position 7, under "apple". With the column kept occupied, the second row starts with seven spaces, "fig" lands under "apple", and "12" lands at position 14 under "3".

The smallest fix I can think of is to push empty strings for the covered columns into the present vectors. That handles placement, but not widths. "Quarter one" would still make the first column 11 wide on its own, and every covered column would add its own gap of two spaces. A title with a colspan of 10 in a table of three columns would then push anything after it far to the right. So I want a cell to know its first column and its span, and I want the layout to work from those.

I therefore put the placement and the layout into a small class, TableGrid, and leave the walk over the nodes in table(). The grid receives a row at a time and a cell at a time, each with its text, its columns and its rows. The first free column is found by skipping the columns that a cell from an earlier row still holds. That needs one number per column, the first row in which the column is free again, and it only has to be written for cells that reach down. Within a row, a running position is enough.

For the layout I compute where each column starts and not how wide it is. A cell in column c that covers n columns requires column c + n to start at least its width plus two spaces after the start of column c. A column at which no cell ends simply starts where the one before it starts. This single rule covers plain cells and spanning cells alike, and a wide title only pushes the column after its span, if there is one. It also means that a careless colspan costs no blank space in the output.

The order of the work matters here. If the cells are sorted by their first column, then every cell that can push column c has been handled before the first cell in column c comes up, because a span is at least 1. The start of a column is therefore final when it is first needed, and the same loop can write the text. The cells of one row also arrive from left to right, so each line only ever grows at its end. The padding is the column's start minus the length of the line so far, and this cannot go below zero, because the cell before it ends at least two spaces earlier.

Tables without spans have to stay byte for byte the same. For them, each column's start is the previous start plus the largest width in the previous column plus two, which is exactly the sum that the present padding produces. A column whose cells are all empty still takes its two spaces, because an empty cell pushes the next column like any other. The loop that strips spaces from the end of a row stays, and so does the skipping of rows without text.

The attribute values come from arbitrary pages, so they need a careful reading. I use strtol, which ignores trailing junk and saturates on huge numbers, and I treat anything below 1, including a missing attribute, as 1. A colspan is cut to 1000, since the grid keeps a number for each column and a page should not be able to ask for millions with one attribute. A rowspan needs no more than the number of rows in the table, so that count is its limit.

Row groups need one more decision. In HTML a cell does not reach out of its thead, tbody or tfoot into the next one, so a rowspan that is too large in a header must not shift the body. The rows come to table() as one flat list, but each row node still has its parent, so the grid can forget the occupied columns whenever the group changes. Old pages often put a form directly around rows, and such a form is not a row group, so I step over it when looking for the group.

Markup can also contradict itself. A cell with colspan="2" may start in a free column while the second column it covers is held by a cell from above. I let the two overlap in the grid, as browsers do. The texts cannot collide, because the cell from above has its text on its own first line only, and the next cell of the row is placed after the whole span.

Nested tables need nothing special. A cell's text is still made by oneLine with the same depth, and each call to table() has a grid of its own. The caption is still written before the rows. The one visible novelty is a line that begins with spaces because its first column is held from above. A row with an empty first cell is already written that way, and the row goes through out.word as one piece, so the leading spaces should probably survive to the final text.

Tests should pin down the two examples above with their exact spacing, since a misplaced column shows up only there. Beyond those, I would add a title spanning more columns than the table has, a rowspan that is larger than its thead, values such as "0", "-3" and "x" that must act like 1, and a conflicting colspan under a rowspan. A plain table with rows of different lengths and an empty column should be compared with its present output, because that is the case most pages depend on.

@@ -4,12 +4,14 @@
  * TextBuilder, which holds spaces and breaks back until text follows them, so renderer code can
  * ask for breaks freely. Headings, table cells and button labels are first rendered into a builder
  * of their own and joined into one line, because their width or their place on a line matters.
+ * A TableGrid then gives a table's cells their columns, colspan and rowspan included.
  * pageText starts the walk and then trims line ends and folds empty lines.
  */
 #include "PageText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // render and element call each other once for each level, so this also bounds how deep the stack
 // goes.
 constexpr int32_t DEEPEST = 200;  // deeper markup is shown as its text alone
+
+// The grid keeps a number for each column, so one attribute must not ask for millions of them.
+constexpr size_t WIDEST_SPAN = 1000;  // a larger colspan is cut to this
+constexpr size_t COLUMN_GAP = 2;      // spaces between a column's widest text and the next column
 
 enum TextStyle : int32_t {
     STYLE_INLINE,
@@ -73,6 +79,14 @@
 // The texts are 8-bit: one byte is one column.
 size_t shownWidth(const std::string &text) { return text.size(); }
 
+// A cell's colspan or rowspan, from 1 to most. A missing attribute, a text that is no number and a
+// number below 1 all give 1; strtol answers its largest number for one that is too long.
+size_t spanOf(const xmlNode *cell, const char *name, size_t most) {
+    long asked = std::strtol(attributeOf(cell, name).c_str(), nullptr, 10);
+    if (asked < 1) return 1;
+    return std::min(static_cast<size_t>(asked), most);
+}
+
 // Lines of text as they are made: inline text joins the open line, blocks and
 // breaks wait until the next text, so that empty elements leave no empty lines.
 class TextBuilder {
@@ -149,6 +163,77 @@
     bool spaceWaits = false;
     // 0 for none, 1 when the next text starts a new line, 2 when it starts after an empty line.
     int breakWaits = 0;
+};
+
+struct TableCell {
+    size_t row;      // the first row it covers, which shows its text
+    size_t column;   // the first column it covers
+    size_t columns;  // how many columns it covers, at least 1
+    std::string text;
+};
+
+// The cells of one table in their rows and columns. A cell goes into the first column of its row
+// that is free: not covered by a cell before it, nor held by one that reaches down from above.
+class TableGrid {
+public:
+    // The group is the thead, tbody, tfoot or table the row is in. No cell reaches out of its
+    // group, so the columns held from above are free again in a new one.
+    void startRow(const xmlNode *rowGroup) {
+        if (rowGroup != group) heldUntil.clear();
+        group = rowGroup;
+        ++rowCount;
+        nextColumn = 0;
+    }
+    void add(const std::string &text, size_t columns, size_t rows) {
+        size_t row = rowCount - 1;
+        while (nextColumn < heldUntil.size() && heldUntil[nextColumn] > row) ++nextColumn;
+        cells.push_back({row, nextColumn, columns, text});
+        size_t end = nextColumn + columns;
+        // Only a cell that reaches down has to be noted; within the row nextColumn is enough. The
+        // max is for a wide cell that runs into a column still held from above.
+        if (rows > 1) {
+            if (heldUntil.size() < end) heldUntil.resize(end, 0);
+            for (size_t at = nextColumn; at < end; ++at)
+                heldUntil[at] = std::max(heldUntil[at], row + rows);
+        }
+        nextColumn = end;
+        columnCount = std::max(columnCount, end);
+    }
+    // One line for each row, its cells padded to their columns; a row without cells gives an empty
+    // line.
+    std::vector<std::string> lines() {
+        // In the order of their columns, every cell that can push a column to the right comes
+        // before the first cell in that column, so its start is final when it is needed.
+        std::stable_sort(cells.begin(), cells.end(), [](const TableCell &left, const TableCell &right) {
+            return left.column < right.column;
+        });
+        std::vector<std::string> made(rowCount);
+        // Where each column starts. With "ab" and "abcde" in column 0, column 1 starts at 5 + 2 =
+        // 7. A column at which no cell ends starts where the one before it does, so a span wider
+        // than the table adds no space.
+        std::vector<size_t> starts(columnCount + 1, 0);
+        size_t at = 0;
+        for (const TableCell &cell : cells) {
+            for (; at < cell.column; ++at) starts[at + 1] = std::max(starts[at + 1], starts[at]);
+            size_t start = starts[cell.column];
+            size_t &after = starts[cell.column + cell.columns];
+            after = std::max(after, start + shownWidth(cell.text) + COLUMN_GAP);
+            // The cell before this one in the row ends at least a gap before start, so the
+            // unsigned subtraction cannot go below zero.
+            std::string &line = made[cell.row];
+            line += std::string(start - shownWidth(line), ' ');
+            line += cell.text;
+        }
+        return made;
+    }
+
+private:
+    std::vector<TableCell> cells;
+    std::vector<size_t> heldUntil;  // for each column, the first row in which it is free again
+    const xmlNode *group = nullptr;
+    size_t rowCount = 0;
+    size_t columnCount = 0;
+    size_t nextColumn = 0;  // the first column after the cells of the open row
 };
 
 class PageRenderer {
@@ -326,39 +411,27 @@
         std::vector<const xmlNode *> rows;
         const xmlNode *caption = nullptr;
         collectRows(node, rows, caption);
-        // All cells are made before the first line is written, because a column's width is known
-        // only after its last row.
-        std::vector<std::vector<std::string>> cells;
-        std::vector<size_t> widths;
+        // All cells are made before the first line is written, because a column's start is known
+        // only after the last row.
+        TableGrid grid;
         for (const xmlNode *row : rows) {
-            std::vector<std::string> line;
+            // A form around rows is no row group, so cells may reach into it and out of it.
+            const xmlNode *group = row->parent;
+            while (isElement(group, "form")) group = group->parent;
+            grid.startRow(group);
             for (const xmlNode *cell = row->children; cell != nullptr; cell = cell->next) {
-                // Each cell takes one column, whatever span its attributes ask for. Rows may
-                // differ in length.
                 if (!isElement(cell, "td") && !isElement(cell, "th")) continue;
-                line.push_back(oneLine(cell, depth + 1));
-                // line has just grown by one cell, so a single new entry is enough to cover its
-                // column.
-                if (widths.size() < line.size()) widths.push_back(0);
-                widths[line.size() - 1] = std::max(widths[line.size() - 1], shownWidth(line.back()));
-            }
-            cells.push_back(line);
+                grid.add(oneLine(cell, depth + 1), spanOf(cell, "colspan", WIDEST_SPAN),
+                         spanOf(cell, "rowspan", rows.size()));
+            }
         }
         out.paragraph();
         if (caption != nullptr) {
             out.word(oneLine(caption, depth));
             out.breakLine();
         }
-        for (const std::vector<std::string> &line : cells) {
-            std::string shown;
-            for (size_t column = 0; column < line.size(); ++column) {
-                shown += line[column];
-                // Pads to the column's width and two more: in a column 5 wide, "ab" gets 5 - 2 + 2
-                // = 5 spaces and the next cell starts at column 7. The width is the largest in the
-                // column, so the unsigned subtraction cannot go below zero. The last cell gets no
-                // padding.
-                if (column + 1 < line.size()) shown += std::string(widths[column] - shownWidth(line[column]) + 2, ' ');
-            }
+        for (std::string &shown : grid.lines()) {
+            // Empty cells at the end of a row leave only their padding.
             while (!shown.empty() && shown.back() == ' ') shown.pop_back();
             if (shown.empty()) continue;
             // Given as one word because text() would fold the padding into single spaces.
